Answering one question about an installation reads the same files more than once. When the registration keeps no digest, ReadVouchedLog reads an existing uninstaller's log a second time just to take in a later run's journal, then puts the first reading's digest back. So the scope is judged from one reading and the roots from another. SurveyFolder checks for the uninstaller again after recording whether it is there, so its log and flags can disagree. ResolveSharing parses every line twice. Each answer should rest on one reading, with unchanged results for files that hold still.

ReadVouchedLog is where the repetition matters most. For an uninstaller that exists it calls ReadUninstallerLog with takeOverJournal false, works out the scope and the registration name from those lines, and asks whether the registration keeps a LogDigest. If it keeps none, it calls ReadUninstallerLog again with takeOverJournal true, only because that is the one way to get the journal's lines merged in. The uninstaller is then opened and its log decoded and digested a second time.

The second reading also explains the odd handling of the digest. The code saves vouched.Log.Digest in a local, replaces the whole log, and writes the saved digest back. The result is a log whose lines come from one reading and whose digest comes from another. The scope is derived from the first set of lines, while UninstallerRoots receives the second set. For a file that nobody touches the two sets differ only by what the journal's lines bring in, but the code has no need to depend on that.

The cause is that ReadUninstallerLog joins two steps that ReadVouchedLog needs apart: reading the uninstaller's own log, and taking over a journal beside it. Whether the second step applies depends on the offset word. With offset <= 0 the log itself lies in Uninstall.dat, and the function returns before TakeOverJournal is reached. With a positive offset the log is appended to the uninstaller, and an Uninstall.dat beside it is a later run's journal. That fact is lost once a plain TUninstallLog is returned.

So I keep the fact with the log. A small local struct, TFoundLog, holds the TUninstallLog and a flag Appended. FindUninstallerLog does the opening and the choice between the two places and sets the flag. TakeOverJournal accepts a TFoundLog and returns at once when Appended is false. The rule that only an appended log can have a journal beside it then stands in the function it concerns, and no caller has to repeat it.

ReadUninstallerLog becomes those two steps in sequence, with the same signature and the same meaning for takeOverJournal. The code that gathers evidence of other installations passes entry.LogDigest.empty() as that argument, and it gets what it gets today. The uninstaller's stream is still closed before the journal is opened, because it now goes out of scope when FindUninstallerLog returns. The share modes of all the opens stay as they are, including the 0 used for Uninstall.dat when nothing is appended.

ReadVouchedLog can then read once, look up the registration, and call TakeOverJournal on the log it already holds when there is no digest. The save and restore of the digest goes away, because the digest is never replaced: the log keeps the one computed from the uninstaller's own bytes. The journal is still consulted only after the registration has been asked, so that order is preserved.

The case where uninstallerPath does not exist needs some care. Today it goes through ReadInstallationLog for the program's folder, and the second reading is guarded by present. I keep the call to ReadInstallationLog, since the folder might hold an uninstaller under the usual name even though the given path names another file. The TFoundLog filled that way leaves Appended false, so TakeOverJournal does nothing and the guard on present is no longer needed.

Take an uninstaller whose offset word is 90112, whose registration has no LogSha256 value, and which has a journal beside it. The present lines open the uninstaller twice, at 90112 each time, and the journal once. The new lines open the uninstaller once and the journal once, and the lines and the digest come out the same. If the word is 0 instead, the present lines open both the uninstaller and Uninstall.dat twice. The new lines open each of them once, and TakeOverJournal returns immediately.

SurveyFolder has a smaller form of the same problem. It records HasUninstaller and HasJournal, and then ReadInstallationLog calls FileExists for the uninstaller again to choose a file. If the uninstaller appears or disappears in between, the survey can report no uninstaller and still carry a log read from one. I move the choice into ReadFolderLog, which takes the answer as a parameter. SurveyFolder passes its own flag, and ReadInstallationLog asks FileExists once and passes that on.

This does change the outcome in that narrow window. If the uninstaller vanishes after the survey has seen it, the open fails and the existing catch leaves the survey without a log, where today it could fall back to the journal. If the uninstaller arrives late, the journal is read if it is still there, and otherwise there is no log. I accept that, because a survey is meant to describe one moment, and a log that contradicts the flags beside it is harder for Setup to reason about than no log.

ResolveSharing repeats itself at the level of lines. It parses every line to collect the paths that already have a Shared line, then parses every line again to resolve the Sharing ones. Two passes are needed, because a Shared line may come after the Sharing line for the same path. Two parses are not: the first pass can keep its TLogLine values and the second can use them by index. For a log of 500 lines that is 500 calls to TLogLine::Parse instead of 1000, at the price of holding the parsed lines until the function returns.

Its results have to stay exact, because both Setup and the uninstaller act on them. Lines of other kinds are copied from the original text and not rebuilt from the parsed form. Suppose a Sharing line for C:\Common\a.dll is followed by a Shared line for c:\common\A.DLL. UpperAscii gives both the same key, so the Sharing line is dropped and the Shared one kept, before and after. With no Shared line and a reference taken since the recorded count, one Shared line takes its place, and a second Sharing line for that path is dropped. The count is still asked only for paths that are not already held.

I considered a smaller remedy, making TakeOverJournal run whenever the digest is missing and leaving the other functions alone. It would be wrong without the flag: with nothing appended, the log would be merged with the very file it was read from. Adding an out parameter to ReadUninstallerLog would expose that detail to every caller through the header. Keeping the struct and the helpers in the unnamed namespace leaves the public functions as they are, and the three separate unnamed namespaces can become one block.

Tests should pin down the combinations that ReadVouchedLog now handles with one reading. With an appended log, no registered digest and a journal of the same product, the journal's lines are present and Digest equals that of the uninstaller's log alone. With a registered digest the journal's lines are absent. With nothing appended, the lines are those of Uninstall.dat, not merged with themselves. With only a journal, that journal is returned. For ResolveSharing, the two orders of a Sharing and a Shared line for one path in different letter case are worth a check, as is a log without any Sharing line, which must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "FileSystem.h"
 #include "HandleStream.h"
@@ -15,6 +16,15 @@
 #include "TextUtils.h"
 
 namespace {
+
+// An uninstaller's log and where it was found.
+struct TFoundLog {
+    TUninstallLog Log;
+    // The uninstaller carries the log itself: an Uninstall.dat beside it is a
+    // later run's journal. Otherwise the log is that file, and there is no
+    // other to take over.
+    bool Appended = false;
+};
 
 TUninstallLog ReadLogAt(TStream& stream)
 {
@@ -30,16 +40,14 @@
     return log;
 }
 
-}  // namespace
-
-namespace {
-
 // A journal beside an uninstaller that carries its own log: a later run of
 // the same product was ended before it put its uninstaller there. That run
 // carried this log forward, so its lines are this log and what the run did;
 // the roots decide what is obeyed, as for every line.
-void TakeOverJournal(const std::string& programPath, TUninstallLog& log)
+void TakeOverJournal(const std::string& programPath, TFoundLog& found)
 {
+    if (!found.Appended) return;
+    TUninstallLog& log = found.Log;
     std::string journal = GetProgramFolder(programPath) + UninstallLogFileName;
     if (!FileExists(journal)) return;
     try {
@@ -51,10 +59,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The log at the stream's position, with the digest of its bytes to the end.
 TUninstallLog ReadDigestedLogAt(TStream& stream)
 {
@@ -65,30 +69,47 @@
     return log;
 }
 
+// The uninstaller's own log, appended to it or in Uninstall.dat beside it; a
+// later run's journal is left to TakeOverJournal.
+TFoundLog FindUninstallerLog(const std::string& programPath)
+{
+    TFoundLog found;
+    std::unique_ptr<TStream> stream = THandleStream::OpenRead(programPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    stream->SetPosition(PackageFormat::SetupDataOffsetWord);
+    int32_t offset = stream->ReadInt32();
+    found.Appended = offset > 0;
+    if (found.Appended) {
+        stream->SetPosition(offset);
+    } else {
+        stream.reset();
+        stream = THandleStream::OpenRead(GetProgramFolder(programPath) + UninstallLogFileName, 0);
+    }
+    found.Log = ReadDigestedLogAt(*stream);
+    return found;
+}
+
+// The log of the installation in a folder: its uninstaller's, or the journal
+// on its own. The caller has looked whether the uninstaller is there, so that
+// the log agrees with what else it tells of the folder.
+TUninstallLog ReadFolderLog(const std::string& folder, bool hasUninstaller)
+{
+    if (hasUninstaller) return ReadUninstallerLog(folder + UninstallerFileName);
+    std::unique_ptr<TStream> journal = THandleStream::OpenRead(folder + UninstallLogFileName, FILE_SHARE_READ);
+    return ReadDigestedLogAt(*journal);
+}
+
 }  // namespace
 
 TUninstallLog ReadUninstallerLog(const std::string& programPath, bool takeOverJournal)
 {
-    std::unique_ptr<TStream> stream = THandleStream::OpenRead(programPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    stream->SetPosition(PackageFormat::SetupDataOffsetWord);
-    int32_t offset = stream->ReadInt32();
-    if (offset <= 0) {
-        stream.reset();
-        stream = THandleStream::OpenRead(GetProgramFolder(programPath) + UninstallLogFileName, 0);
-        return ReadDigestedLogAt(*stream);
-    }
-    stream->SetPosition(offset);
-    TUninstallLog log = ReadDigestedLogAt(*stream);
-    stream.reset();
-    if (takeOverJournal) TakeOverJournal(programPath, log);
-    return log;
+    TFoundLog found = FindUninstallerLog(programPath);
+    if (takeOverJournal) TakeOverJournal(programPath, found);
+    return std::move(found.Log);
 }
 
 TUninstallLog ReadInstallationLog(const std::string& folder)
 {
-    if (FileExists(folder + UninstallerFileName)) return ReadUninstallerLog(folder + UninstallerFileName);
-    std::unique_ptr<TStream> journal = THandleStream::OpenRead(folder + UninstallLogFileName, FILE_SHARE_READ);
-    return ReadDigestedLogAt(*journal);
+    return ReadFolderLog(folder, FileExists(folder + UninstallerFileName));
 }
 
 TFolderSurvey SurveyFolder(const std::string& folder)
@@ -101,7 +122,7 @@
     survey.HasJournal = FileExists(survey.Folder + UninstallLogFileName);
     if (survey.HasUninstaller || survey.HasJournal) {
         try {
-            survey.Log = ReadInstallationLog(survey.Folder);
+            survey.Log = ReadFolderLog(survey.Folder, survey.HasUninstaller);
         } catch (const std::exception&) {
             // Not one of ours, or a damaged one: no log.
         }
@@ -111,18 +132,20 @@
 
 TVouchedLog ReadVouchedLog(const std::string& uninstallerPath, std::optional<TInstallScope> scope)
 {
+    TFoundLog found;
+    if (FileExists(uninstallerPath)) {
+        found = FindUninstallerLog(uninstallerPath);
+    } else {
+        found.Log = ReadInstallationLog(GetProgramFolder(uninstallerPath));
+    }
     TVouchedLog vouched;
-    bool present = FileExists(uninstallerPath);
-    vouched.Log = present ? ReadUninstallerLog(uninstallerPath, false) : ReadInstallationLog(GetProgramFolder(uninstallerPath));
-    vouched.Scope = scope ? *scope : InstallationScope(uninstallerPath, vouched.Log.Lines);
-    std::string name = FindRegistration(vouched.Scope, uninstallerPath, vouched.Log.Lines);
+    vouched.Scope = scope ? *scope : InstallationScope(uninstallerPath, found.Log.Lines);
+    std::string name = FindRegistration(vouched.Scope, uninstallerPath, found.Log.Lines);
     bool digested = !RegisteredText(vouched.Scope, name, RegistrationValue::LogDigest).empty();
-    if (present && !digested) {
-        // No finished log is vouched for: a later run's journal beside it counts, judged by the roots.
-        std::string digest = vouched.Log.Digest;
-        vouched.Log = ReadUninstallerLog(uninstallerPath, true);
-        vouched.Log.Digest = digest;
-    }
+    // No finished log is vouched for: a later run's journal beside it counts, judged by the roots.
+    // The digest stays that of the uninstaller's own log.
+    if (!digested) TakeOverJournal(uninstallerPath, found);
+    vouched.Log = std::move(found.Log);
     vouched.Roots =
         UninstallerRoots(vouched.Scope, uninstallerPath, vouched.Log.Lines, vouched.Log.Digest, &vouched.Changed);
     return vouched;
@@ -139,20 +162,27 @@
 
 std::vector<std::string> ResolveSharing(TInstallScope scope, const std::vector<std::string>& lines)
 {
+    // An H line may follow the Q line of its file: all are known before any Q line is resolved.
+    std::vector<TLogLine> parsedLines;
+    parsedLines.reserve(lines.size());
     std::set<std::string> held;
     for (const std::string& line : lines) {
-        TLogLine parsed = TLogLine::Parse(line);
+        parsedLines.push_back(TLogLine::Parse(line));
+        const TLogLine& parsed = parsedLines.back();
         if (parsed.Kind == TLineKind::Shared) held.insert(UpperAscii(parsed.Path()));
     }
     std::vector<std::string> resolved;
-    for (const std::string& line : lines) {
-        TLogLine parsed = TLogLine::Parse(line);
+    resolved.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLogLine& parsed = parsedLines[i];
         if (parsed.Kind != TLineKind::Sharing) {
-            resolved.push_back(line);
-        } else if (!held.count(UpperAscii(parsed.Path())) && SharedReferenceTakenSince(scope, parsed.Path(), parsed.Fields[1])) {
-            resolved.push_back(MakeLogLine(TLineKind::Shared, parsed.Path()));
-            held.insert(UpperAscii(parsed.Path()));
+            resolved.push_back(lines[i]);
+            continue;
         }
+        std::string key = UpperAscii(parsed.Path());
+        if (held.count(key) || !SharedReferenceTakenSince(scope, parsed.Path(), parsed.Fields[1])) continue;
+        resolved.push_back(MakeLogLine(TLineKind::Shared, parsed.Path()));
+        held.insert(key);
     }
     return resolved;
 }
